When a test's program cannot be executed, or its working folder cannot be entered, the outcome has only status 127 or 126 and an empty err, which looks like a program that chose that exit status. In these two cases err should name the path concerned and the system's reason, with the statuses unchanged, so that a broken test setup is easy to recognise.

After its streams are redirected, the child calls chdir and then execv. If chdir fails, it ends at once with 126, and if execv returns, it ends with 127. Neither branch writes anything, so errno is lost with the child and the err file stays empty. The numbers alone are ambiguous, because a shell also exits with 127 for an unknown command and with 126 for one that it cannot execute. Callers do run /bin/sh and /bin/bash through run_program, so a 127 can come from either source.

The standard error redirection comes before chdir, so anything that the child writes to its standard error lands in the file that becomes err. That makes std::perror enough: it prints the given path, a colon and the text for errno. I prefer this to throwing from the constructor, which would need a close-on-exec pipe back to the parent and would change how a failed start reaches callers. Different status numbers would also break any check that expects 126 or 127, and they would still not give the reason.

Suppose the program is /no/such/solver and the folder exists. Today the outcome has status 127 and an empty err. With the new lines the status is still 127, and err reads "/no/such/solver: No such file or directory" in the usual locale. If the folder is /no/such/folder instead, the status stays 126 and err names that folder with the same reason. A file without execute permission gives 127 with "Permission denied", which is a different mistake to repair.

perror has to follow the failed call directly, because a later call could overwrite errno. It is not async-signal-safe after fork, but the child already builds filesystem paths at this point, which can allocate, so this adds no new kind of risk. When execv succeeds, it does not return, so a program that starts gets no extra output. A test should pin down the status together with the path in err for a missing program and for a missing folder, preferably without fixing the system's wording. The opening comment describes the two statuses, so it should mention the message as well.

@@ -3,11 +3,14 @@
  * temporary folder. The constructor writes the input file and forks; the child redirects its
  * streams, changes to the working folder and executes the program. wait then reaps the child and
  * reads the output files back. Setup failures in the child end it with status 126, and a failed
- * execv with 127.
+ * execv with 127. If the folder cannot be entered or the program cannot be executed, the child
+ * first writes the path and the reason to its standard error, which tells such an end from a
+ * program that itself exits with 126 or 127.
  */
 #include "tests/support/process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -76,8 +79,15 @@
     redirect(STDIN_FILENO, streams_.get_path() / "in", O_RDONLY);
     redirect(STDERR_FILENO, streams_.get_path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
     redirect_output(streams_.get_path() / "out", output);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Standard error is the "err" file by now, so the outcome has these messages. perror directly
+    // follows the failed call, while errno still holds the reason.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(126);
+    }
     execv(program.c_str(), argv.data());
+    // execv returns only if it failed.
+    std::perror(program.c_str());
     _exit(127);
   }
 }
